The test that saves a file of user 1234 and group 65534 spells out by hand the same ownership, mode and folder setup that SostituitoDaAltri already performs, because that helper only knows group 2345. The setup should live in one place, so that a change to it cannot miss one of the two. All present expectations must remain, and the kept group should be checked too.

SostituitoDaAltri gives the file to 1234 and 2345, sets the requested mode, opens the folder with 0777 and then becomes an ordinary user through UtenteComune. The test with group 65534 performs the same four steps itself, then saves and compares the mode and the reported Diritti. The only real difference in the setup is the group passed to chown. The helper cannot serve this test today because 2345 is fixed both in its chown call and in the EXPECT_NE on st_gid.

I make the group a third parameter that defaults to 2345, so calls that pass only a folder and a mode keep their meaning. The two numbers become GruppoAltrui and GruppoComune, because the difference between them is the whole point: UtenteComune takes 65534 as its effective group when root runs the tests, so it can give a file to that group but not to 2345. That constant is private in UtenteComune, so the test file needs its own name for it. A second helper for the shared setup alone would also work, but the caller would still have to save, check and read the mode, which is duplicated too.

The group check has to follow the parameter. Leaving EXPECT_NE against 2345 would pass trivially for a file of group 65534, and comparing against the parameter with EXPECT_NE would be wrong there, since that group is supposed to stay. I therefore compare two conditions: whether the requested group is GruppoComune, and whether the file still has the requested group. For 2345 this is the old check, and I stream the actual st_gid because two booleans alone would explain a failure poorly.

Take mode 0664 with group 65534. The present test expects 0664 and Diritti::Conservati after the save, but does not look at st_gid. Through the helper it expects the same two values in one Sostituito, and also that the owner is no longer 1234 and the group is still 65534. If the file came out with group 0, the present lines would notice only through the mode or the reported rights, whereas the new check fails directly and prints 0. With group 2345 and a new file of group 65534, both conditions are false and the check passes, just as 2345 against 65534 passes EXPECT_NE now.

One difference lies in how failures proceed. The test stops at a failed chown, chmod or save because it uses ASSERT, while the helper records the failure with EXPECT and goes on. The test still fails, and the helper's comment says that a failed save yields mode 0, which cannot be mistaken for 0664. I write Diritti::Conservati out in the expected value, so that the absence of a reported cut stays as explicit as it is now. The root check stays in the test, since the chown to 1234 needs it in either form.

@@ -125,12 +125,18 @@
   *uscita << std::oct << sostituito.Modo << (sostituito.Accesso == Diritti::Ridotti ? " ridotti" : "");
 }
 
-/// Replaces a file of user 1234 and group 2345 as somebody who can give neither.
-Sostituito SostituitoDaAltri(const CartellaTemporanea& cartella, mode_t modo) {
+// UtenteComune is in GruppoComune and may give a file to it, but not to GruppoAltrui.
+constexpr gid_t GruppoAltrui = 2345;
+constexpr gid_t GruppoComune = 65534;
+
+/// Replaces a file of user 1234 and of `gruppo` as somebody who is not that user and can give the file to
+/// no group but GruppoComune.
+Sostituito SostituitoDaAltri(const CartellaTemporanea& cartella, mode_t modo, gid_t gruppo = GruppoAltrui) {
   const fs::path file = cartella / "a.img";
   // The folder is opened to everyone so the ordinary user can create the replacement beside the
-  // file; the stat afterwards expects neither of the old ids on the new file.
-  EXPECT_EQ(0, ::chown(file.c_str(), 1234, 2345));
+  // file; the stat afterwards expects another owner on the new file, and the old group only where
+  // that user could give it.
+  EXPECT_EQ(0, ::chown(file.c_str(), 1234, gruppo));
   EXPECT_EQ(0, ::chmod(file.c_str(), modo));
   fs::permissions(cartella.Percorso(), fs::perms{0777});
   const UtenteComune utente;
@@ -139,7 +145,7 @@
   struct stat stato = {};
   EXPECT_EQ(0, ::stat(file.c_str(), &stato));
   EXPECT_NE(1234U, stato.st_uid);
-  EXPECT_NE(2345U, stato.st_gid);
+  EXPECT_EQ(gruppo == GruppoComune, gruppo == stato.st_gid) << stato.st_gid;
   // A failed save gives a zeroed Sostituito, whose mode 0 matches none of the expected values,
   // after the EXPECT above has already reported the failure.
   if (!scritto) return {};
@@ -182,14 +188,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   // The group bits 6 equal the owner's 6, so the mode is expected to stay 0664 and no cut is
   // reported.
-  ASSERT_EQ(0, ::chown(File.c_str(), 1234, 65534));
-  ASSERT_EQ(0, ::chmod(File.c_str(), 0664));
-  fs::permissions(Cartella.Percorso(), fs::perms{0777});
-  const UtenteComune utente;
-  const EsitoScrittura scritto = ScriviFile(File, "nuovo");
-  ASSERT_TRUE(scritto);
-  EXPECT_EQ(0664U, Modo(File));
-  EXPECT_EQ(Diritti::Conservati, scritto->Accesso);
+  EXPECT_EQ((Sostituito{0664, Diritti::Conservati}), SostituitoDaAltri(Cartella, 0664, GruppoComune));
 }
 
 TEST_F(AttributiFile, KeepRightsForTheOwnerAloneWhereTheAccessListCannotBeGiven) {
